Replacing and splitting long texts takes far too long for what they do. When rtReplaceText puts in a replacement of another length, it moves the rest of the text at every occurrence. When rtSplitText reaches a run of delimiters at the end of the text, it walks that run again for each empty element. In both cases the time grows with the square of the text's length, which a game feels as a stalled frame. Make both commands handle such texts in a single pass. Results must stay exactly as they are, including matches that a replacement completes and the empty trailing elements.

Both commands give the right results today; their cost is the problem. In rtReplaceText the loop searches work, calls work.replace at the found position and searches again. When what and with have different lengths, std::string::replace has to shift everything behind the occurrence. A text with many occurrences therefore pays for its whole tail once per occurrence.

A text of 1000 commas with "," replaced by ", " shows the size of this. The first replacement shifts 999 bytes, the next 998, and so on, which adds up to 499500 bytes moved to produce 2000. Doubling the text roughly quadruples the work. The branch for equal lengths does not have this problem, because it overwrites bytes where they stand and continues behind them.

rtSplitText has the same shape in its treatment of trailing delimiters. Each round walks next over the run of delimiters starting at pos and moves pos only if something else follows. In the trailing run nothing follows, so next reaches n, the walk is thrown away, one empty element is stored and pos advances by one. For "a" followed by 1000 semicolons, the walks over the tail take 999, 998, 997 steps and so on, again 499500 in total.

The obvious cure for the replacement, copying the pieces between occurrences and the replacement into a second string, would change results. After a replacement of another length the present search resumes at found + with.size() - what.size() + 1, held to 0. It can therefore find a match made of kept bytes, replacement bytes and following bytes. With "aabb", "ab" and an empty replacement, removing the middle "ab" leaves "ab", which is removed too, so the result is empty. A plain piecewise copy would return "ab".

That resume position has a useful property. A match starting there ends at found + with.size() + 1, exactly one byte behind the inserted text. So I can build the result byte by byte and, after each appended byte, ask whether the result now ends with what. If it does, I replace that ending by with. The next test happens only after one more byte, which is precisely the first match the present code would consider. The leftmost match is also the one that ends first, since all matches have the same length, so the order of replacements is the same as well.

The clamp to 0 turns into a check that the result holds at least what.size() bytes. For "aabb" the prefix before the first occurrence is "a"; the result grows to "aa", then "aab", which shrinks to "a", then "ab", which shrinks to the empty text, as today. For a longer replacement I take "aaaa" with "aa" replaced by "aaa". The present loop replaces at positions 0, 2 and 4 and ends with seven letters. The new loop replaces after the second, third and fourth input byte, and the result has 3, 5 and then 7 letters.

Equal lengths must not go through this new path. There the search resumes at found + with.size(), fully behind the inserted bytes, so a match that overlaps the replacement is deliberately not found. With "aab", "ab" replaced by "ba" gives "aba" in both designs, but "abb" would give "bba" instead of "bab" if the ending test ran on it. I keep the in-place loop for that case and send only differing lengths to the new helper. The else branch and its long arithmetic then have no purpose and go away.

The helper copies everything before the first occurrence in one step, and if there is no occurrence that is the whole text. Replacing at the end of a std::string moves no tail, so the cost is one append and one comparison per input byte, plus the inserted bytes. The comparison can look at up to what.size() bytes, so a long find text of repeated letters still costs more per byte, but the number of occurrences no longer multiplies the text length. Termination is also easier to see, because each input byte is appended once.

For the split I find the start of the trailing run once, by walking back from n while the byte before is a delimiter. Elements with content lie entirely before that point, so the main loop runs while pos is below it. Inside the loop, skipping delimiters needs no bound, because the byte just before the trailing run is not a delimiter and stops the walk. The exit at end == n disappears: a last element that reaches the end of the text is stored like the others, and pos then lies behind n.

What remains after the loop is the trailing run, where each delimiter from pos on contributes one empty text. For "a,," the run starts at 1. The loop stores "a" and leaves pos at 2, so one empty element follows and the count is 2, as before. For ",," the run starts at 0, the loop does not run and two empty elements come out, which the present code also gives. "a,b" and ",a" have no trailing run, so the final loop adds nothing, and the empty text yields no elements.

Tests should pin results rather than timings. For the replacement I want the cascading case "aabb", the growing case with seven letters, "aaaa" with "aa" replaced by "a" giving "a", a text without an occurrence, and "abb" with equal lengths giving "bab". For the split, "a,,", ",,", ",a", "a,,b" and the empty text cover both loops and the boundary between them. One long input for each command, compared with its expected length or count, would guard the new paths at a size where the old cost shows.

@@ -23,6 +23,28 @@
     return text;
 }
 
+// Every occurrence of what (not empty) in bytes replaced by with, a text of another length, in one pass.
+// The bytes are appended to the result one by one, and whenever the result then ends with what, that
+// ending becomes with. The next look comes one byte later, so a match that the replacement completes
+// with the following bytes is found as well, while one that lies wholly inside the replacement or the
+// bytes before it is not. Only the end of the result ever changes: no tail is moved, and as every byte
+// is appended once, the loop ends.
+static RtString replaceRebuilding(const std::string& bytes, const std::string& what, const std::string& with)
+{
+    // Everything before the first occurrence (the whole text when there is none) is taken over at once.
+    const size_t first = std::min(bytes.find(what), bytes.size());
+    std::string result(bytes, 0, first);
+    result.reserve(bytes.size());
+    for (size_t i = first; i < bytes.size(); ++i) {
+        result += bytes[i];
+        if (result.size() < what.size()) continue;
+        const size_t start = result.size() - what.size();
+        if (result.compare(start, what.size(), what) != 0) continue;
+        result.replace(start, what.size(), with);
+    }
+    return textOfBytes(result.data(), result.size());
+}
+
 } // namespace rt
 
 RtString rtMidText(const RtString& text, double start, double count)
@@ -43,22 +65,15 @@
     std::string work(text.c_str(), text.length());
     const std::string what(find.c_str(), find.length());
     const std::string with(replacement.c_str(), replacement.length());
+    if (what.size() != with.size()) return replaceRebuilding(work, what, with);
+
+    // Equal lengths: the bytes are overwritten in place and the search goes on after the inserted text.
     size_t pos = 0;
     for (;;) {
         size_t found = work.find(what, pos);
         if (found == std::string::npos) break;
-        if (what.size() == with.size()) {
-            work.replace(found, what.size(), with);
-            pos = found + with.size();
-        } else {
-            // The search goes on just after the start of the inserted text's last find-length part,
-            // so a match that the replacement completes with the following bytes is found as well.
-            // It never goes back before the start of the text; a shorter replacement shrinks the
-            // text at every step and a longer one moves past the found bytes, so the loop ends.
-            work.replace(found, what.size(), with);
-            long next = long(found) + long(with.size()) - long(what.size()) + 1;
-            pos = size_t(std::max(next, 0L));
-        }
+        work.replace(found, what.size(), with);
+        pos = found + with.size();
     }
     return textOfBytes(work.data(), work.size());
 }
@@ -77,20 +92,23 @@
 
     TextList elements;
     size_t n = bytes.size(), pos = 0;
-    for (;;) {
-        // Skip a run of delimiters unless only delimiters are left: then each of them ends an element.
-        size_t next = pos;
-        while (next < n && delimiterAt(next))
-            ++next;
-        if (next < n) pos = next;
+    // Where the run of delimiters at the end of the text starts (n when there is none), found once.
+    size_t trailing = n;
+    while (trailing > 0 && delimiterAt(trailing - 1))
+        --trailing;
+    while (pos < trailing) {
+        // Skip a run of delimiters; the byte just before the trailing run is none and stops this.
+        while (delimiterAt(pos))
+            ++pos;
         size_t end = pos;
         while (end < n && !delimiterAt(end))
             ++end;
-        if (end == n) break;
         elements.append(bytes.data() + pos, bytes.data() + end);
         pos = end + 1;
     }
-    if (pos < n) elements.append(bytes.data() + pos, bytes.data() + n);
+    // Only delimiters are left: each of them ends an empty element.
+    for (; pos < n; ++pos)
+        elements.append(RtString());
 
     int32_t count = elements.count();
     elements.moveInto(array);
